The laser application tests check where a job lies on one side only. Refusals cover the far X edge, the lower Y edge and a logic origin beyond Y. The refusal case for that logic origin still carries the oversized X extent from the case before it, so it would pass even if the origin were ignored. Please cover each side of the table for both the job and its logic origin, with one fault per case. Also cover an array with a third row, frame walks that start at the two upper corners, and where a walk ends with and without a logic origin.

The clearest weakness is in AJobThatDoesNotFitTheHomedTableDoesNotStart. Its loop resets LogicOrgPosition1 and LogicOrgPosition2 on every pass, but not ArrayMaxX. The first case writes ArrayMaxX as 2000 into the settings twin, and the loop never takes it back. The second case, "logic origin beyond Y", therefore runs with two faults at once.

Take that second case with its values. Today the twin holds ArrayMaxX 2000 and LogicOrgPosition2 700 when StartJob runs. If the check of the logic origin were dropped from the application, the job would still be refused because of its X extent, and the case would still pass. Once the extents are reset first, the twin holds ArrayMaxX 10 and LogicOrgPosition2 700, so only the origin can cause the refusal.

CalculatesTableCheckFindsWhatStartRefuses is more careful: it writes AtOnceExport, ArrayMaxX, ArrayMinY and both origins before it applies its own setting. Its reset covers just the extents that its cases use, though. A case that set ArrayMinX or ArrayMaxY would leak into the next pass in the same way, so the reset has to grow before the case list can.

Its off-table cases are also one-sided. They try the job beyond X, the job below the table and the logic origin beyond Y. The left side and the upper Y side are not tried for the job, and three of the four sides are not tried for the origin. A comparison missing on one of those sides, or one made against the wrong axis, would go unnoticed by these two tests.

Both tests need the same list of faults, and both need the same good starting placement. I could extend each test's own table, but then eight entries would be written twice and two resets would have to be kept in step, and resets that differ are how the present leak came about. I prefer one list, kOffTable, and one helper, Place, in the fixture. Place writes a job of 10 by 5 mm with its logic origin at (0, 0) and then the single setting of the case.

The Calculate test also has two placements that are not off the table, one with ArrayMaxX 20 and one with AtOnceExport 1. They do not belong in a list of refusals. I keep them in the test and append the shared list with the expected answer set to true. If the local Case derives from Placement and adds only the flag, expressions such as c.name and c.key in the rest of the body keep their meaning.

The values need some care, because the tests do not state the table's limits. The existing cases establish that 2000 is beyond X, that a logic origin at 700 is beyond Y, and that an ArrayMinY of -169 is below the table. I keep those three as they are. For the new sides I use 2000 and -2000, which should be far outside whatever the exact limits are, so the cases do not depend on a boundary that I would have to guess.

The refusal test should keep its exact expectations for every entry: StartJob answers 0, and the text about exceeding the working table is the only new message. The application declares a separate check that every move stays on the table, with a message of its own. The point in the job file does not change with these settings, so it is probably the extent check that answers in all eight cases. The Calculate test additionally runs each placement on an unhomed table, where the answer has to be the same.

The array test has a similar gap. Its only array with several cells has two rows, so it shows that the second row runs backwards with its x shift of 0.25, but not what happens after that. An implementation that reversed every row after the first, or that added the shift once per row, would give the same six cells.

Three rows of two columns settle this. The cells already listed show steps of 12 in x and 8 in y. The first two rows then give (0, 0), (12, 0.5), (12.25, 8.5) and (0.25, 8), and the third has to run forwards again without the x shift, at (0, 16) and (12, 16.5). An accumulating shift would put the fifth cell at x 0.5 instead of 0. All these offsets are whole numbers of 1/128 mm pulses, so the comparison stays exact.

For the frame walk, the listed starts are P2 for an origin close to it, and P1 for an origin at the centre or very far away. Neither P3 nor P4 is ever the listed start, so a mistake that affected only the upper corners would pass. An origin at (10.5, 5.5) is nearest to P3, which is at (10, 5) mm. The approach then goes to pulses 1280 and 640, and the sides follow as P4, P1, P2, P3. An origin at (0, 5.5) gives the approach to P4 and then P1, P2, P3, P4.

The corner cases list five moves each, the approach and four sides, so they do not say where the head goes afterwards. I give that a test of its own rather than a sixth entry in each case, because it is a different question and because a missing logic origin has to be covered too. Without an origin, nothing may follow the five moves. With one, exactly one move to it should follow.

The origin in that test needs deliberate numbers. Lengths are truncated to pulses, and a position is scaled when it is stored and scaled back when it is visited. A length that is exactly a whole number of pulses could come out one pulse short through rounding. With 20.26 and 15.13 mm the pulse counts are 2593.28 and 1936.64, well away from whole numbers, so the expected move to 2593 and 1936 is stable. It also shows truncation rather than rounding in y.

The order of those two cases matters. The fixture writes only the extents, so the case without an origin has to run before the one that writes the origin into the twin. I say so in a comment, because swapping the cases would bring back the kind of leak that I am removing elsewhere. The application itself needs no change for any of this. The new cases pin down behaviour that its declarations already describe.

@@ -37,6 +37,36 @@
         }
         Tracking().log.clear();
     }
+    // One setting that tells a job's placement from that of a job on the table.
+    struct Placement {
+        const char* name;
+        const char* key;
+        const char* value;
+        const char* section;
+    };
+    // Each puts the job, or its logic origin, off one side of the table.
+    static constexpr Placement kOffTable[] = {
+        {"job beyond X", "ArrayMaxX", "2000", "Technics_Laser_Data"},
+        {"job left of the table", "ArrayMinX", "-2000", "Technics_Laser_Data"},
+        {"job beyond Y", "ArrayMaxY", "2000", "Technics_Laser_Data"},
+        {"job below the table", "ArrayMinY", "-169", "Technics_Laser_Data"},
+        {"logic origin beyond X", "LogicOrgPosition1", "2000", "CoordSystem_0"},
+        {"logic origin left of the table", "LogicOrgPosition1", "-2000", "CoordSystem_0"},
+        {"logic origin beyond Y", "LogicOrgPosition2", "700", "CoordSystem_0"},
+        {"logic origin below the table", "LogicOrgPosition2", "-2000", "CoordSystem_0"},
+    };
+    // Writes a job of 10 × 5 mm on the table with its logic origin at (0, 0), then the one setting:
+    // nothing of an earlier placement stays in the twin.
+    void Place(const Placement& placement) {
+        Job("AtOnceExport", "0");
+        Job("ArrayMinX", "0");
+        Job("ArrayMaxX", "10");
+        Job("ArrayMinY", "0");
+        Job("ArrayMaxY", "5");
+        Job("LogicOrgPosition1", "0", "CoordSystem_0");
+        Job("LogicOrgPosition2", "0", "CoordSystem_0");
+        Job(placement.key, placement.value, placement.section);
+    }
     LaserMachineApp& App() { return dynamic_cast<LaserMachineApp&>(*machine_.Application()); }
     Log Moves() { return Logged({"MoveLine2"}); }
     static std::string Line(long long x, long long y) {
@@ -55,6 +85,8 @@
     const Case cases[] = {
         {"default", 1, 1, {{0, 0}}},
         {"two rows, three columns", 2, 3, {{0, 0}, {12, 0.5}, {24, 0}, {24.25, 8}, {12.25, 8.5}, {0.25, 8}}},
+        // The third row runs forward again, without the shift of the second.
+        {"three rows, two columns", 3, 2, {{0, 0}, {12, 0.5}, {12.25, 8.5}, {0.25, 8}, {0, 16}, {12, 16.5}}},
         {"no rows", 0, 1, {{0, 0}}},
     };
     for (const Case& c : cases) {
@@ -86,21 +118,9 @@
 }
 
 TEST_F(LaserMachineAppTest, AJobThatDoesNotFitTheHomedTableDoesNotStart) {
-    struct Case {
-        const char* name;
-        const char* key;
-        const char* value;
-        const char* section;
-    };
-    const Case cases[] = {
-        {"job beyond X", "ArrayMaxX", "2000", "Technics_Laser_Data"},
-        {"logic origin beyond Y", "LogicOrgPosition2", "700", "CoordSystem_0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Job("LogicOrgPosition1", "0", "CoordSystem_0");
-        Job("LogicOrgPosition2", "0", "CoordSystem_0");
-        Job(c.key, c.value, c.section);
+    for (const Placement& placement : kOffTable) {
+        SCOPED_TRACE(placement.name);
+        Place(placement);
         StartHomed();
         App().workOffsetX = 3;
         const auto shown = Messages().size();
@@ -118,29 +138,18 @@
 // nothing itself, moves nothing and leaves the job offset and the logic origins as they were. A
 // job that goes where the head stands (AtOnceExport) lies nowhere on the table yet.
 TEST_F(LaserMachineAppTest, CalculatesTableCheckFindsWhatStartRefuses) {
-    struct Case {
-        const char* name;
-        const char* key;
-        const char* value;
-        const char* section;
+    struct Case : Placement {
         bool off;
     };
-    const Case cases[] = {
-        {"on the table", "ArrayMaxX", "20", "Technics_Laser_Data", false},
-        {"beyond X", "ArrayMaxX", "2000", "Technics_Laser_Data", true},
-        {"below the table", "ArrayMinY", "-169", "Technics_Laser_Data", true},
-        {"logic origin beyond Y", "LogicOrgPosition2", "700", "CoordSystem_0", true},
-        {"placed at the head", "AtOnceExport", "1", "Technics_Laser_Data", false},
-    };
+    std::vector<Case> cases = {
+        {{"on the table", "ArrayMaxX", "20", "Technics_Laser_Data"}, false},
+        {{"placed at the head", "AtOnceExport", "1", "Technics_Laser_Data"}, false},
+    };
+    for (const Placement& placement : kOffTable) cases.push_back({placement, true});
     for (const Case& c : cases) {
         for (const bool homed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (homed ? ", homed" : ", not homed"));
-            Job("AtOnceExport", "0");
-            Job("ArrayMaxX", "10");
-            Job("ArrayMinY", "0");
-            Job("LogicOrgPosition1", "0", "CoordSystem_0");
-            Job("LogicOrgPosition2", "0", "CoordSystem_0");
-            Job(c.key, c.value, c.section);
+            Place(c);
             StartHomed(homed);
             AxisPoint origin{};
             machine_.CoordSystems().At(0)->GetLogicOrigin(origin);
@@ -309,6 +318,8 @@
     const std::string p1 = Line(0, 0), p2 = Line(1280, 0), p3 = Line(1280, 640), p4 = Line(0, 640);
     const Case cases[] = {
         {"origin at P2", "10.5", "0", {"MoveLine2Alt(2,1280,3,0)", p3, p4, p1, p2}},
+        {"origin at P3", "10.5", "5.5", {"MoveLine2Alt(2,1280,3,640)", p4, p1, p2, p3}},
+        {"origin at P4", "0", "5.5", {"MoveLine2Alt(2,0,3,640)", p1, p2, p3, p4}},
         {"origin at the centre", "5", "2.5", {"MoveLine2Alt(2,0,3,0)", p2, p3, p4, p1}},
         {"origin far away", "110000", "0", {"MoveLine2Alt(2,0,3,0)", p2, p3, p4, p1}},
     };
@@ -332,6 +343,33 @@
     }
 }
 
+TEST_F(FrameTest, TheWalkEndsAtTheLogicOriginAndAMissingOneMovesNothing) {
+    struct Case {
+        const char* name;
+        bool hasOrigin;
+        Log returnMoves;
+    };
+    // 20.26 mm is 2593.28 pulses, 15.13 mm 1936.64. The case without an origin comes first, while
+    // the twin has none.
+    const Case cases[] = {
+        {"no logic origin", false, {}},
+        {"logic origin (20.26, 15.13)", true, {Line(2593, 1936)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hasOrigin) {
+            Job("LogicOrgPosition1", "20.26", "CoordSystem_0");
+            Job("LogicOrgPosition2", "15.13", "CoordSystem_0");
+        }
+        StartHomed();
+        EXPECT_EQ(App().WalkFrame(0), 1);
+        const Log frame = Frame();
+        ASSERT_GE(frame.size(), 5U);  // the approach and the four sides
+        EXPECT_EQ(Log(frame.begin() + 5, frame.end()), c.returnMoves);
+        machine_.Destroy();
+    }
+}
+
 TEST_F(FrameTest, CornerAccelerationGoesInWholePulses) {
     for (const char* key : {"OneAxisOnePulseMoveLength", "TwoAxisOnePulseMoveLength"})
         Set("TWOAXIS_0", key, "0.00484375");
